The painter context tests check only the pixels each drawing call sets. A window's retained surface needs more than that from the context: the touched rectangle that tells it what to show again, the pixel copy a highlight puts back, and the scrolling of its content. These tests check none of this, so a mistake would leave stale areas on screen while they still pass. Please cover the touched area for fills, frames, lines, shapes and blits, including clipping, mapping and a finished context. Also cover pixel copies, including on a scaled surface, and scrolling. Existing checks stay as they are.

The tests here draw through a `PainterDC` onto a `QImage` and then look at the image. That catches a wrong pixel, but a window does not show its whole surface after every call. It asks the context which rectangle was touched and shows that part. If `TakeTouched` reports too little, the image is right and the screen is wrong, and none of the drawing tests I am about to extend would notice, because they never ask for the report.

The same holds for two other services of the retained surface. `CopyPixels` supplies the save-under that lets a highlight be removed by blitting the old pixels back. `ScrollSurface` moves content within an area so that only the uncovered strip needs painting. Both have documented promises that are easy to get subtly wrong: pixels outside the surface read black, a scaled screen yields every screen pixel, and scrolling ignores the clip and the mapping.

For the touched area I first have to decide how strict to be. `TakeTouched` is described as the rectangle around everything drawn, but the private comment on `reach` speaks of the rectangle a primitive may draw in, kept where it is drawable. A line or a shape may therefore legitimately report a slightly larger area than it inks, for example to allow for its pen. Demanding equality everywhere would pin an implementation detail and not a promise.

So I use a small helper, `ExpectTouched`, with two bounds. The report must hold the inked rectangle, and it must lie within a limit, which is the surface or the clip box. I express containment through `Rect::Union` and `Rect::Intersect`, because a rectangle that gains nothing from a union already holds the other one. The helper first asserts that there is a report at all, so that it never dereferences an empty optional.

Two bounds alone would accept a context that always reports its whole surface, so some cases need an exact answer. The clip gives me one without guessing. When a fill reaches beyond the clip on all sides, the inked rectangle and the limit coincide. In the test with the hole, the fill runs from -1000000 to 1000000 under a 20 by 20 clip, so the only correct report is `{0, 0, 20, 20}`. With the explicit 10 by 8 surface it is `{0, 0, 10, 8}`.

I put these checks into the existing tests where the drawing already happens, because the expected ink is known there. The solid fill at `{5, 4, 15, 12}` is a good example: today only its pixels matter, and a report ending at column 14 would go unnoticed. With the new check, the union of such a report with the ink is larger than the report, and the test fails. I take that report before the null-brush fill, because I do not want to decide whether a null brush may count as touching.

The finished context needs care with order. The fill before `Finish` must be reported, so I take that report first. After `Finish`, the fill and the text do nothing, so the next take must be empty. If I took only once at the end, the earlier fill would hide a false report from the later calls.

Taking also resets the report, and that deserves its own test. A fresh context reports nothing, the first fill reports its clip, and an immediate second take is empty. Two fills through clips in opposite corners then report one rectangle around both, `{5, 5, 35, 38}`, and a fill wholly outside the clip reports nothing. Another test draws a frame under a mapping of two pixels per unit. Logical `{10, 5, 20, 15}` must come back as device `{20, 10, 40, 30}`, since a window shows device pixels and not logical units.

For copying and scrolling, a surface of one colour would be a poor witness, because a shifted copy of white is still white. `Patterned` gives each pixel a colour made from its position, `qRgb(x * 6, y * 8, 100)`, which stays within a byte for the sizes used here. A copy that is off by one pixel then shows at once, and the fixed blue of 100 keeps the pattern apart from `kRed` and `kBlue`.

The save-under test copies a rectangle, fills it red, confirms by a second copy that the red is really there, and blits the first copy back. The image must then equal the one before. Without the middle check, a fill that did nothing would let the test pass for the wrong reason. A separate test copies across the surface's corners: from `{-2, -3, 4, 4}`, bitmap pixel (2, 3) is surface pixel (0, 0) and white, while (2, 2) lies above the surface and must read black.

On a scaled surface the bitmap must hold screen pixels and not units. With a ratio of 2, the area `{3, 2, 11, 9}` is 8 by 7 units and the copy is 16 by 14 pixels. Bitmap pixel (1, 0) is screen pixel (7, 4), which has the colour `qRgb(42, 32, 100)`. An implementation that copied one pixel per unit would lose the odd columns, and the round trip would not restore the pattern. I give the surface size explicitly as 20 by 15, so the test does not depend on how the one-argument constructor treats a scaled image.

Scrolling is checked against an image built from the documented rule. A pixel inside the area takes the colour found at its position minus the shift, provided that source is also inside the area; otherwise it keeps its own colour. For the area `{4, 3, 20, 15}` and the shift (3, -2), pixel (10, 8) changes from `qRgb(60, 64, 100)` to the colour of (7, 10), which is `qRgb(42, 80, 100)`. Pixel (4, 14) would draw on (1, 16), outside the area, so it stays. I use five shifts in different directions because a copy that overlaps itself typically fails in only some of them, and I set a tiny clip and a moved origin to show that neither applies.

The last case joins the pieces as a scrolling window uses them: scroll the stripes up by five rows, clip to the uncovered strip, paint the content at its new position, and compare with a surface painted there from the start. I discard the report after the scroll, because the header does not clearly say whether scrolling itself counts as drawing. Only the strip's report is pinned, at `{0, 15, 20, 20}`.

I leave the triangle's own report out, since its joins could ink past its corner points by an amount I would have to guess; the take therefore comes before `Polygon`. All expectations rest on what the headers promise together with the pixel checks already here, so the program should probably need no change, though the tests still have to be run to confirm that. The only extra include is `<optional>`, and the comment at the top of the file has to mention the wider subject.

@@ -1,7 +1,9 @@
 // The painter context's primitives on an image surface: the pixels they set and the ones they
-// must leave alone.
+// must leave alone. Also what a window needs of its retained surface: the area reported as
+// touched, copies of its pixels and scrolling.
 
 #include <array>
+#include <optional>
 
 #include <QPainter>
 #include <QRegion>
@@ -25,6 +27,25 @@
 const Color kRed{200, 0, 0};
 const Color kBlue{0, 0, 180};
 
+// Checks the area a context reports as touched: it must hold everything that was inked, or a window
+// would leave stale pixels on the screen, and it must stay within `limit`, the surface or the clip's
+// box. In between it may be larger than the ink, since a primitive reports where it may draw.
+void ExpectTouched(const std::optional<Rect>& touched, const Rect& inked, const Rect& limit) {
+    ASSERT_TRUE(touched.has_value()) << "something was drawn, but nothing is reported";
+    EXPECT_EQ(touched->Union(inked), *touched) << "inked pixels lie outside the reported area";
+    EXPECT_EQ(touched->Intersect(limit), *touched) << "the reported area leaves the drawable one";
+}
+
+// A surface on which every pixel has a colour of its own, so that a pixel copied from the wrong
+// place shows. Good for up to 42 by 31 pixels; the blue of 100 sets it apart from kRed and kBlue.
+QImage Patterned(int width, int height) {
+    QImage image = qttest::Surface(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.setPixel(x, y, qRgb(x * 6, y * 8, 100));
+    }
+    return image;
+}
+
 TEST(PainterDCTest, FillCoversItsRectangleWithoutRightAndBottomEdges) {
     QImage image = qttest::Surface(30, 20);
     {
@@ -32,6 +53,7 @@
         // Right and bottom edges are exclusive, so this fills columns 5 to 14 and rows 4 to 11;
         // (14, 11) is the last red pixel and the inked bounds end at 15 and 12.
         dc.FillRect({5, 4, 15, 12}, Brush::Solid(kRed));
+        ExpectTouched(dc.TakeTouched(), {5, 4, 15, 12}, {0, 0, 30, 20});
         // A null brush paints nothing, so the inked bounds must not reach out to columns 20 to 24.
         dc.FillRect({20, 4, 25, 12}, Brush::Null());
     }
@@ -78,6 +100,8 @@
         dc.ExcludeClipRect({5, 5, 10, 10});
         // The fill reaches far beyond the surface, so only the clip decides which pixels turn red.
         dc.FillRect({-1000000, -1000000, 1000000, 1000000}, Brush::Solid(kRed));
+        // The red reaches every side of the clip's box, so the report is that box exactly.
+        EXPECT_EQ(dc.TakeTouched(), (Rect{0, 0, 20, 20}));
         dc.SetPixel(7, 7, kBlue);   // in the hole
         dc.SetPixel(15, 15, kBlue);  // inside
     }
@@ -100,6 +124,7 @@
         PainterDC dc(image, {10, 8});
         EXPECT_EQ(dc.GetClipBox(), (Rect{0, 0, 10, 8}));
         dc.FillRect({0, 0, 30, 30}, Brush::Solid(kRed));
+        EXPECT_EQ(dc.TakeTouched(), (Rect{0, 0, 10, 8}));
     }
     EXPECT_EQ(qttest::Inked(image, kWhite), (Rect{0, 0, 10, 8}));
 }
@@ -108,12 +133,15 @@
     QImage image = qttest::Surface(10, 10);
     PainterDC dc(image);
     dc.FillRect({0, 0, 5, 5}, Brush::Solid(kRed));
+    // Taken before Finish, so that the report at the end can only come from the later calls.
+    ExpectTouched(dc.TakeTouched(), {0, 0, 5, 5}, {0, 0, 10, 10});
     // After Finish the context is inactive and both the fill and the text below must leave the
     // image untouched, while the earlier fill stays.
     dc.Finish();
     EXPECT_FALSE(dc.IsActive());
     dc.FillRect({5, 5, 10, 10}, Brush::Solid(kRed));
     dc.TextOut(0, 0, "x");
+    EXPECT_FALSE(dc.TakeTouched().has_value());
     EXPECT_EQ(At(image, 0, 0), kRed);
     EXPECT_EQ(At(image, 7, 7), kWhite);
 }
@@ -152,6 +180,8 @@
         // full 20 pixel width.
         dc.MoveTo(-2000000000, 10);
         dc.LineTo(2000000000, 10);
+        // The far ends must not push the report off the surface either.
+        ExpectTouched(dc.TakeTouched(), {0, 10, 20, 11}, {0, 0, 20, 20});
     }
     EXPECT_EQ(qttest::Inked(image, kWhite), (Rect{0, 10, 20, 11}));
 }
@@ -169,6 +199,8 @@
         // With the null brush only the outline is drawn; the inked bounds of both rectangles
         // together run from (2, 3) to (25, 13).
         dc.Rectangle(15, 3, 25, 13);
+        // One report for both rectangles.
+        ExpectTouched(dc.TakeTouched(), {2, 3, 25, 13}, {0, 0, 30, 30});
     }
     EXPECT_EQ(qttest::Inked(image, kWhite), (Rect{2, 3, 25, 13}));
     for (auto [x, y] : std::array<std::pair<int, int>, 4>{{{2, 3}, {11, 3}, {2, 12}, {11, 12}}}) {
@@ -189,6 +221,7 @@
         dc.SelectBrush(Brush::Solid(kRed));
         dc.Ellipse(ellipse.left, ellipse.top, ellipse.right, ellipse.bottom);
         dc.RoundRect(round.left, round.top, round.right, round.bottom, 12, 12);
+        ExpectTouched(dc.TakeTouched(), ellipse.Union(round), {0, 0, 100, 40});
         const std::array<platform::Point, 3> triangle{{{70, 2}, {94, 2}, {70, 29}}};
         dc.Polygon(triangle);
     }
@@ -231,6 +264,7 @@
         {
             PainterDC dc(image);
             dc.BitBlt(2, 2, 4, 4, platform::Bitmap(4, 4, source), 0, 0, c.op);
+            ExpectTouched(dc.TakeTouched(), {2, 2, 6, 6}, {0, 0, 10, 10});
         }
         EXPECT_EQ(At(image, 2, 2), c.expected) << static_cast<int>(c.op);
         EXPECT_EQ(At(image, 5, 5), c.expected) << static_cast<int>(c.op);
@@ -299,6 +333,8 @@
         dc.ExcludeClipRect({40, 0, 60, 140});  // two pieces side by side
         dc.ExcludeClipRect({0, 90, 40, 95});   // the left one cut in two
         dc.BitBlt(10, 10, card.Width(), card.Height(), card, 0, 0, platform::RasterOp::SrcAlpha);
+        // One report around the card's parts in all the pieces, within the box of the clip.
+        ExpectTouched(dc.TakeTouched(), {10, 10, 80, 120}, {5, 5, 100, 130});
     }
     // The same card through the same clip in one blend of the painter's.
     QImage expected = qttest::Surface(120, 140, table);
@@ -361,6 +397,186 @@
     EXPECT_EQ(At(page, 47, 30), kBlue);
 }
 
+// ---- The retained surface of a window ----
+
+TEST(PainterDCTest, TouchedAreaGathersDrawingsAndStartsAnewWhenTaken) {
+    QImage image = qttest::Surface(40, 40);
+    const Rect everywhere{-100, -100, 100, 100};
+    const Rect upperLeft{5, 5, 15, 15}, lowerRight{25, 30, 35, 38};
+    PainterDC dc(image);
+    EXPECT_FALSE(dc.TakeTouched().has_value()) << "nothing is drawn yet";
+
+    // A fill beyond the clip on all sides inks the clip's rectangle, neither more nor less, which
+    // makes the exact report known.
+    dc.SetClipRect(upperLeft);
+    dc.FillRect(everywhere, Brush::Solid(kRed));
+    EXPECT_EQ(dc.TakeTouched(), upperLeft);
+    EXPECT_FALSE(dc.TakeTouched().has_value()) << "the first call took the report";
+
+    // Two drawings far apart give one rectangle around both.
+    dc.SetClipRect(lowerRight);
+    dc.FillRect(everywhere, Brush::Solid(kBlue));
+    dc.SetClipRect(upperLeft);
+    dc.FillRect(everywhere, Brush::Solid(kBlue));
+    EXPECT_EQ(dc.TakeTouched(), (Rect{5, 5, 35, 38}));
+
+    // The clip still is the upper left square, so this fill draws nothing and reports nothing.
+    dc.FillRect(lowerRight, Brush::Solid(kRed));
+    EXPECT_FALSE(dc.TakeTouched().has_value());
+    dc.Finish();
+    EXPECT_EQ(At(image, 30, 34), kBlue);
+}
+
+TEST(PainterDCTest, TouchedAreaIsInDevicePixelsUnderAMapping) {
+    QImage image = qttest::Surface(60, 40);
+    {
+        PainterDC dc(image);
+        dc.SetMapMode(platform::MapMode::Anisotropic);
+        dc.SetWindowExt(1, 1);
+        dc.SetViewportExt(2, 2);
+        // The clip is the frame's own rectangle, so the report can be no larger than the frame.
+        dc.SetClipRect({10, 5, 20, 15});
+        dc.FrameRect({10, 5, 20, 15}, Brush::Solid(kRed));
+        EXPECT_EQ(dc.TakeTouched(), (Rect{20, 10, 40, 30}));
+    }
+    EXPECT_EQ(qttest::Inked(image, kWhite), (Rect{20, 10, 40, 30}));
+}
+
+// A highlight keeps the pixels it covers and puts them back when it goes.
+TEST(PainterDCTest, CopiedPixelsPutBackWhatWasDrawnOver) {
+    QImage image = Patterned(30, 20);
+    const QImage before = image.copy();
+    const Rect area{6, 4, 18, 14};
+    {
+        PainterDC dc(image);
+        platform::Bitmap under;
+        ASSERT_TRUE(dc.CopyPixels(area, under));
+        EXPECT_FALSE(dc.TakeTouched().has_value()) << "copying draws nothing";
+        EXPECT_EQ(under.Dimensions(), (platform::Size{12, 10}));
+        EXPECT_EQ(under.GetPixel(0, 0), At(before, 6, 4));
+        EXPECT_EQ(under.GetPixel(11, 9), At(before, 17, 13));
+
+        // A second copy sees the highlight; the first one keeps the old pixels.
+        dc.FillRect(area, Brush::Solid(kRed));
+        platform::Bitmap highlighted;
+        ASSERT_TRUE(dc.CopyPixels(area, highlighted));
+        EXPECT_EQ(highlighted.GetPixel(0, 0), kRed);
+        EXPECT_EQ(highlighted.GetPixel(11, 9), kRed);
+
+        dc.BitBlt(area.left, area.top, area.Width(), area.Height(), under, 0, 0,
+                  platform::RasterOp::SrcCopy);
+    }
+    EXPECT_EQ(image, before);
+}
+
+TEST(PainterDCTest, CopiedPixelsOutsideTheSurfaceAreBlack) {
+    QImage image = qttest::Surface(10, 10);
+    PainterDC dc(image);
+    platform::Bitmap copy;
+    // Bitmap pixel (2, 3) is the surface's (0, 0); what lies left of it or above is outside.
+    ASSERT_TRUE(dc.CopyPixels({-2, -3, 4, 4}, copy));
+    EXPECT_EQ(copy.Dimensions(), (platform::Size{6, 7}));
+    EXPECT_EQ(copy.GetPixel(2, 3), kWhite);
+    EXPECT_EQ(copy.GetPixel(1, 3), kBlack);
+    EXPECT_EQ(copy.GetPixel(2, 2), kBlack);
+    // At the other corner bitmap pixel (1, 1) is the surface's last one, (9, 9).
+    ASSERT_TRUE(dc.CopyPixels({8, 8, 12, 12}, copy));
+    EXPECT_EQ(copy.Dimensions(), (platform::Size{4, 4}));
+    EXPECT_EQ(copy.GetPixel(1, 1), kWhite);
+    EXPECT_EQ(copy.GetPixel(2, 2), kBlack);
+}
+
+TEST(PainterDCTest, CopyOnAScaledSurfaceHoldsEveryPixelOfTheScreen) {
+    // 40 by 30 screen pixels are 20 by 15 units of the surface.
+    QImage image = Patterned(40, 30);
+    image.setDevicePixelRatio(2.0);
+    const QImage before = image.copy();
+    const Rect area{3, 2, 11, 9};
+    {
+        PainterDC dc(image, {20, 15});
+        EXPECT_DOUBLE_EQ(dc.PixelRatio(), 2.0);
+        platform::Bitmap under;
+        ASSERT_TRUE(dc.CopyPixels(area, under));
+        EXPECT_DOUBLE_EQ(under.PixelRatio(), 2.0);
+        EXPECT_EQ(under.Dimensions(), (platform::Size{16, 14}));
+        EXPECT_EQ(under.UnitSize(), (platform::Size{8, 7}));
+        // The area starts at screen pixel (6, 4) and ends with (21, 17); neighbours within one
+        // unit keep their different colours.
+        EXPECT_EQ(under.GetPixel(0, 0), At(before, 6, 4));
+        EXPECT_EQ(under.GetPixel(1, 0), At(before, 7, 4));
+        EXPECT_EQ(under.GetPixel(15, 13), At(before, 21, 17));
+
+        dc.FillRect(area, Brush::Solid(kRed));
+        // The report counts in the surface's units, as the drawing calls do.
+        ExpectTouched(dc.TakeTouched(), area, {0, 0, 20, 15});
+        platform::Bitmap covered;
+        ASSERT_TRUE(dc.CopyPixels(area, covered));
+        EXPECT_EQ(covered.GetPixel(1, 0), kRed);
+
+        dc.BitBlt(area.left, area.top, area.Width(), area.Height(), under, 0, 0,
+                  platform::RasterOp::SrcCopy);
+    }
+    EXPECT_EQ(image, before);
+}
+
+TEST(PainterDCTest, ScrollingMovesPixelsWithinItsAreaOnly) {
+    const Rect area{4, 3, 20, 15};
+    // Old and new place overlap in every case, so the order of copying matters in each direction.
+    const std::array<platform::Point, 5> shifts{{{3, -2}, {-3, 2}, {3, 2}, {0, -5}, {5, 0}}};
+    for (const platform::Point& shift : shifts) {
+        QImage image = Patterned(30, 20);
+        const QImage before = image.copy();
+        // What comes from inside the area moves; what is uncovered keeps its old pixels.
+        QImage expected = image.copy();
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const platform::Point from{x - shift.x, y - shift.y};
+                if (area.Contains(from)) expected.setPixel(x, y, before.pixel(from.x, from.y));
+            }
+        }
+        {
+            PainterDC dc(image);
+            // Neither the moved origin nor the tiny clip has a say in scrolling.
+            dc.SetViewportOrg(5, 5);
+            dc.SetClipRect({0, 0, 2, 2});
+            dc.ScrollSurface(area, shift.x, shift.y);
+        }
+        EXPECT_EQ(image, expected) << "shifted by " << shift.x << "," << shift.y;
+    }
+}
+
+// A window that scrolls moves what it has and paints the uncovered strip alone: the result is the
+// same as if the content had been painted whole at its new position.
+TEST(PainterDCTest, ScrolledContentIsCompletedByPaintingTheUncoveredStrip) {
+    // Stripes five rows high, each in its own colour, with content row `top` at the upper edge.
+    const auto paintStripes = [](PainterDC& dc, int top) {
+        for (int i = 0; i < 5; ++i) {
+            const Color color{static_cast<std::uint8_t>(40 * i), 90, 10};
+            dc.FillRect({0, i * 5 - top, 20, i * 5 + 5 - top}, Brush::Solid(color));
+        }
+    };
+    QImage scrolled = qttest::Surface(20, 20);
+    {
+        PainterDC dc(scrolled);
+        paintStripes(dc, 0);
+        dc.ScrollSurface({0, 0, 20, 20}, 0, -5);
+        dc.TakeTouched();  // only the strip's own report counts below
+        dc.SetClipRect({0, 15, 20, 20});
+        paintStripes(dc, 5);
+        EXPECT_EQ(dc.TakeTouched(), (Rect{0, 15, 20, 20}));
+    }
+    QImage whole = qttest::Surface(20, 20);
+    {
+        PainterDC dc(whole);
+        paintStripes(dc, 5);
+    }
+    EXPECT_EQ(scrolled, whole);
+    // The last stripe, number 4, came into view.
+    EXPECT_EQ(At(scrolled, 10, 17), (Color{160, 90, 10}));
+}
+
+// ---- Conversions ----
+
 TEST(PainterDCTest, BitmapsAndImagesConvertBothWays) {
     platform::Bitmap bitmap(3, 2, kRed);
     bitmap.SetPixel(2, 1, {1, 2, 3});
